The download tests do not check the streamed digest when a retry discards the partial file and fetches everything again. In the changed-file test, only the bytes on disk are compared. A verified download trusts this digest without reading the file back, so leftover bytes from the discarded attempt would make a good file look corrupt. Cover a partial file too short to resume, a server without range support, and a file that changed between attempts.

`StreamedDigest` exists so that a verified download never reads back the file it has just written. The digest and the file on disk are therefore two separate results of one transfer, and a test of one says nothing about the other. The check for `/changing` shows the gap: it fetches the file, compares `read_file` with `second`, and stops. A downloader that rewrites the file correctly but leaves the abandoned attempt's bytes in the hasher passes that check and still hands its caller a wrong `hex`.

The risk lies in starting over. A resume has to keep what the first attempt wrote, while a restart has to drop it from both the file and the hasher. Take a 2097152-byte file whose first reply is cut after 1048575 bytes, one byte below the 1 MiB that a resume needs. The second attempt sends the whole file again, so the hasher should end up covering 2097152 bytes. Without a reset between the attempts it would cover 3145727 bytes, although the file on disk would be right. Today no test notices that difference. With the new expectations, `hex` has to equal `hash_bytes(content, ...)`, and such a downloader fails.

There are two ways into a plain second request, and I want both in one loop. One is the partial file that is too short. The other is a cut at exactly 1048576 bytes from a server registered with `accept_ranges = false`, where the length would allow a resume but the server does not. Each round also asserts that the server saw two requests and that the second one has an empty `range`. Without those assertions, a round that quietly resumed could still give the right digest and prove nothing about restarts.

The third way is different: the client does ask for a range, but the file has changed and the answer is the whole new file. The `/changing` test already stages this with a thread that swaps the file during the retry pause, so I give that download a digest instead of building the same timing again elsewhere. It is also the most telling input, because the discarded bytes belong to `first` and the expected digest is that of `second`. I leave out an assertion on the request log there, because whether the fixture keeps its log when a path is registered again still has to be checked.

I use a fresh `StreamedDigest` for each download, since its contract allows one download at a time. I also compare `file.size` in every case, because the status is documented as taken once the file is complete, and a status taken too early could show up there. From the documented contract, the downloader should already meet these expectations, so this needs tests only. No production code has to change, and the existing comparison of the rewritten file stays as it is.

@@ -154,6 +154,34 @@
     // from the network.
     EXPECT_EQ(server_.stats(kHost, "/resumed.jar").log.at(1).range,
               "bytes=" + std::to_string(3 << 19) + "-");
+}
+
+// An attempt that starts over writes the file from its first byte, so what the attempt before it
+// wrote must leave the digest as well as the file.
+TEST_F(DownloadTest, TheStreamedDigestForgetsAnAttemptThatIsStartedOver) {
+    const std::string content = pattern(2 << 20);
+    // One partial file is a byte too short to resume; the other is long enough, but its server
+    // does not accept ranges.
+    server_.add_file(kHost, "/short.jar", content);
+    server_.set_fault(kHost, "/short.jar", zm_test::Fault{.cut_after = (1 << 20) - 1, .times = 1});
+    zm_test::FileOptions no_ranges;
+    no_ranges.accept_ranges = false;
+    server_.add_file(kHost, "/plain.jar", content, no_ranges);
+    server_.set_fault(kHost, "/plain.jar", zm_test::Fault{.cut_after = (1 << 20), .times = 1});
+    for (const char* path : {"/short.jar", "/plain.jar"}) {
+        auto options = quick_download_options();
+        options.max_attempts = 2;
+        options.digest = std::make_shared<download::StreamedDigest>(zm_hash::HashKind::Sha256);
+        ASSERT_TRUE(fetch(path, options)) << path;
+        // Proves that the second attempt asked for the whole file.
+        const auto log = server_.stats(kHost, path).log;
+        ASSERT_EQ(log.size(), 2u) << path;
+        EXPECT_TRUE(log[1].range.empty()) << path;
+        EXPECT_EQ(options.digest->hex,
+                  zm_hash::digest::hash_bytes(content, zm_hash::HashKind::Sha256))
+            << path;
+        EXPECT_EQ(options.digest->file.size, content.size()) << path;
+    }
 }
 
 TEST_F(DownloadTest, ResumeNeedsAtLeastOneMebibyteAndAStrongValidator) {
@@ -218,8 +246,12 @@
         // old ETag would still match and the download would resume.
         server_.add_file(kHost, "/changing", second);
     }).detach();
+    options.digest = std::make_shared<download::StreamedDigest>(zm_hash::HashKind::Sha256);
     ASSERT_TRUE(fetch("/changing", options));
     EXPECT_EQ(zm_test::read_file(dir_ / "file"), second);
+    // The digest, too, must hold nothing of the old file.
+    EXPECT_EQ(options.digest->hex, zm_hash::digest::hash_bytes(second, zm_hash::HashKind::Sha256));
+    EXPECT_EQ(options.digest->file.size, second.size());
 }
 
 TEST_F(DownloadTest, FailuresAndTheirTexts) {
